The cheater panel player does not follow every rule option of the deal it plays. It already honours OptBlackHand, but its search assumes that the two of trumps may always be swapped for the turned-up card, even when OptReplaceDeuce is off. It can then settle on a card it will never receive, or on one valued for a hand it does not have. With OptReplaceDeuce off, the cheater should plan no swap for itself or its opponent, and lead a card it really holds. Deals with the option on must play as they do today, so that bench figures stay comparable.

The cheater builds a Cheat object from the game state, tells it whether the Black Hand counts by setting blackHand_ from g.opt.OptBlackHand, and calls Choose. Nothing tells it about OptReplaceDeuce. CanSwap asks only whether side s holds the two of trumps and whether Left(n) is at least 2. With the rule switched off, that answer is wrong for any position that meets those two conditions.

The mistake reaches the table through Choose. When this seat leads, the loop there tries root_ first and then, if CanSwap agrees, a second position built by Swap, in which the two of trumps is gone and the card under the deck is in the hand. The result carries a card and a swap flag. PanelMove applies the swap only if CanReplaceDeuce(g, seat) agrees, and the engine's version of that check does respect the option. The search and the game therefore disagree exactly when the option is off.

A concrete position shows it. Take trump_ equal to 1, this seat leading with Ids 1, 6 and 11, ten cards left to draw and Id 37 as last. Id 1 is the two of trumps and Id 37 the ace. Today CanSwap returns true whatever the option says, so Choose also values the hand 37, 6, 11. If leading 37 from that hand scores strictly better than the rest, Choose returns 37 with the swap flag set.

With OptReplaceDeuce off, PanelMove then skips ReplaceDeuce and looks for 37 among the cards of HandOf. The seat still holds 1, 6 and 11, so no card matches and no card is played. PanelMove probably reports that no move was made, but strong_bench.cpp calls it as a plain statement and does not use the result there. If the search prefers 6 from the swapped hand instead, a card does get played, but its value belongs to a hand containing the ace of trumps.

With the rule known to the search, the same position gives a different answer. CanSwap returns false as soon as it finds replaceDeuce off, the loop in Choose runs once, and only 1, 6 and 11 are candidates. Whichever wins is in the hand, so the lookup in PanelMove finds it. With the option on, the new condition is true and CanSwap is decided by the same two tests as before, so the candidates and their order do not change.

One tempting repair is to leave the search alone and handle the refused swap in PanelMove, for example by picking another card when the chosen one is missing. That would cure only the visible symptom. The values would still come from lines of play containing forbidden swaps, and a card chosen for the wrong hand would still go through unnoticed whenever the seat happens to hold it.

Filtering the swapped root in Choose is not enough either. The leader of a later trick may swap inside the search as well, and that leader can be the opponent. CanSwap takes the side as a parameter and is the natural place for the rule, because a condition there covers the first lead and the later ones, for both sides. It also keeps the legality of a swap in one expression, next to the two conditions it already checks.

For passing the option in, I could add a second public flag beside blackHand_. I prefer to hand the constructor a core::RuleSwitches value. That struct already exists in engine/rules_core.h with exactly these two switches, and core::SwitchesOf builds it from the engine options. engine/engine.h includes that header, so no new include is needed. A constructor argument also cannot be forgotten, whereas a public flag that defaults to true stays silently wrong if nobody sets it, which is the kind of omission behind this problem.

The Black Hand switch moves along with it. After tests rules_.blackHand instead of blackHand_, and SwitchesOf fills that field from the same OptBlackHand that PanelMove reads today. The returned values of 120 + kBonus and -120 - kBonus stay as they are. The public member goes away, and so does the extra pair of access labels around it. The class sits in this file and is used by PanelMove, so I expect no other user of the member.

The member order needs a little care. rules_ is declared directly before trump_, and the constructor initialises them in that order, so the initialiser list matches the declarations and gives no reorder warning. The struct is two bools, so passing and storing it by value is fine.

I keep the CanReplaceDeuce guard in PanelMove. According to engine/rules_core.h, a swap is allowed when the seat holds the two of trumps, the rule is on and at least two cards are left in the deck. CanSwap now asks for the same three things, so the guard should agree with the search at the root. It costs almost nothing and leaves the final word to the engine. The comments on Lead, on After and in PanelMove need new wording, since the swap is no longer unconditional and blackHand_ is gone.

A test should put the cheater on lead with the two of trumps in hand, a high trump turned up and several cards left in the deck, with OptReplaceDeuce off. It should check that PanelMove returns true, that the card on the table came from the original hand, and that the two of trumps was not exchanged. The same position with the option on should give the move it gives today. A deal with only OptBlackHand off is worth including too, because it gives the two fields of the switches different values and would expose the two being mixed up.

@@ -154,13 +154,16 @@
 
 // --- Cheater ---------------------------------------------------------------
 
-// A search over the true cards: both hands and the deck in its order.
+// A search over the true cards, both hands and the deck in its order, under the optional rules
+// that the deal is played by.
 class Cheat {
  public:
   // Both hands become bitmasks of Id, with this seat as side 0. The unplayed deck is copied in
   // draw order, and its final card is kept as `last`. trump_ is the suit index that Id's low two
-  // bits are compared with.
-  Cheat(const GameState& gs, int seat) : trump_(SuitIndexOf(gs.Trump) - 1) {
+  // bits are compared with. `rules` says whether the search may count on Replace deuce and on the
+  // Black Hand, for either side.
+  Cheat(const GameState& gs, int seat, core::RuleSwitches rules)
+      : rules_(rules), trump_(SuitIndexOf(gs.Trump) - 1) {
     const int other = seat == 1 ? 2 : 1;
     for (int k = 1; k <= 3; ++k) {
       if (Id(gs.Hand[seat][k]) >= 0) root_.hand[0] |= Bit(Id(gs.Hand[seat][k]));
@@ -194,7 +197,9 @@
       }
       return {bestCard, false};
     }
-    // The swapped position is tried as a second root only when CanSwap allows it for side 0.
+    // The swapped position is tried as a second root only when CanSwap allows it for side 0. With
+    // Replace deuce off there is just the one root, so the card returned is always one that the
+    // seat holds now.
     for (int swap = 0; swap < (CanSwap(root_, 0) ? 2 : 1); ++swap) {
       const Node n = swap ? Swap(root_, 0) : root_;
       for (Mask h = n.hand[0]; h; h &= h - 1) {
@@ -230,7 +235,12 @@
   // The cards still to draw, `last` included, and 0 once `last` is drawn. For example, deckCount_
   // 10 and pos 4 gives 6.
   int Left(const Node& n) const { return n.last < 0 ? 0 : deckCount_ - n.pos; }
-  bool CanSwap(const Node& n, int s) const { return (n.hand[s] & Bit(trump_)) && Left(n) >= 2; }
+  // The same three conditions as the engine's own check: the rule is on, side s holds the two of
+  // trumps (its Id is trump_ itself), and at least two cards are still to draw. For example, with
+  // the two in hand and 6 cards left, the answer is whatever the rule says.
+  bool CanSwap(const Node& n, int s) const {
+    return rules_.replaceDeuce && (n.hand[s] & Bit(trump_)) && Left(n) >= 2;
+  }
   Node Swap(Node n, int s) const {
     n.hand[s] = (n.hand[s] & ~Bit(trump_)) | Bit(n.last);
     n.last = trump_;
@@ -273,8 +283,9 @@
     return d + (n.pts[0] >= 61 ? kBonus : n.pts[1] >= 61 ? -kBonus : 0);
   }
 
-  // Minimax with alpha-beta: side 0 maximises. The leader may swap before leading, so each card is
-  // tried in both positions.
+  // Minimax with alpha-beta: side 0 maximises. Where CanSwap allows it, the leader may swap before
+  // leading, and then the leads from both positions are tried; otherwise only those from the hand
+  // as it is.
   int Lead(const Node& n, int depth, int alpha, int beta) {
     if ((n.hand[0] | n.hand[1]) == 0) return Final(n);
     if (depth == 0) return Eval(n);
@@ -317,7 +328,7 @@
 
   // Scores the trick, then the winner draws first and the loser second. While drawing goes on, a
   // side 0 hand of exactly those three trump Ids ends the search at 120 + kBonus (the negated
-  // value for side 1) when blackHand_ is on. Depth drops by one per trick.
+  // value for side 1) when the Black Hand rule is on. Depth drops by one per trick.
   int After(Node n, int led, int answer, int depth, int alpha, int beta) {
     const int f = 1 - n.leader;
     n.hand[n.leader] &= ~Bit(led);
@@ -329,7 +340,7 @@
       n.hand[winner] |= Bit(Draw(n));
       n.hand[1 - winner] |= Bit(Draw(n));
       const Mask black = Bit(28 + trump_) | Bit(32 + trump_) | Bit(36 + trump_);
-      if (blackHand_) {
+      if (rules_.blackHand) {
         if (n.hand[0] == black) return 120 + kBonus;
         if (n.hand[1] == black) return -120 - kBonus;
       }
@@ -337,11 +348,9 @@
     return Lead(n, depth - 1, alpha, beta);
   }
 
- public:
-  // PanelMove sets this from OptBlackHand before Choose.
-  bool blackHand_ = true;
-
- private:
+  // The deal's optional rules, fixed for the whole search: CanSwap reads replaceDeuce and After
+  // reads blackHand.
+  core::RuleSwitches rules_;
   int trump_;
   std::array<int, 40> deck_{};
   int deckCount_ = 0;
@@ -384,11 +393,11 @@
   if (gs.Turn != seat || gs.DealOver) return false;
   const bool leading = gs.Leader == seat;
   if (kind == PanelKind::Cheater) {
-    Cheat cheat(gs, seat);
-    cheat.blackHand_ = g.opt.OptBlackHand;
+    // The search gets the deal's own options, so it plans no swap that the game would refuse.
+    Cheat cheat(gs, seat, core::SwitchesOf(g.opt));
     auto [card, swap] = cheat.Choose();
-    // The search's swap is applied only if the seat leads and the game allows it; the chosen Id is
-    // then mapped back to a slot.
+    // The engine still has the last word on the swap: it is applied only if the seat leads and the
+    // game allows it. The chosen Id is then mapped back to a slot of the hand after the swap.
     if (swap && leading && CanReplaceDeuce(g, seat)) ReplaceDeuce(g, seat);
     for (const Held& h : HandOf(gs, seat))
       if (Cheat::Id(h.card.code) == card) {
